The flag parser tests cover a help request only as a lone argument, on a set that registers neither "h" nor "help". Please also cover a help request that follows other flags, the same spellings used as the value of a text flag or after the flags have ended, and a set that registers "h" or "help" as its own switch. The error cases should also confirm that a parse error is not mistaken for a help request. A program probably treats the two differently at startup, so mixing them up would mislead its users.

The help test walks through four spellings, "-h", "--h", "-help" and "--help", and its comment says that the absence of "h" and "help" from the set is what makes them a help request. That comment names a condition, but the test exercises only one side of it. The header states the same rule: `ErrHelp` is returned when no such flag exists. If the parser checked for the help names before looking up registered flags, this test would still pass.

The second gap is position. A help request is most useful at the end of a command line that already has flags on it, and the same text can also appear where it is no request at all. After `-listen`, which is a text flag, "-h" is simply the value. After "--" or after an ordinary argument, the flags have ended and "-h" is a leftover. I want these cases next to each other, because together they say where the parser may recognise the help names.

The helper `parse` is the natural way to run such cases, since it builds a fresh set for each argument list and captures the output. On failure, however, it keeps only `st.error().message()`. The identity of the error is lost when the helper returns, so a table test could only compare text. Callers are meant to recognise help through `Is(ErrHelp)`, so I let `parsed` carry that answer as a boolean, `help`, which stays false when parsing succeeds. Returning the whole status would also work, but every other field of `parsed` is a plain value that a test can compare directly, and a boolean fits that better.

Take `{"-no-browser", "-h"}`. With the present helper, `p.error` holds the help message, which the header gives as "flag: help requested", and nothing in `parsed` says that the error is the sentinel. With the new field, `p.help` is true, and the test also expects `p.output` to equal `kUsage`, with no error line before it. For `{"-listen", "-h"}` the status is a success, so `p.error` is empty, `p.help` keeps its default of false, and `p.listen` is "-h". The new test pins that value together with empty leftovers and empty output.

Once the helper knows about help, the error cases can check the opposite direction at the cost of one line: none of them may report `help`. This is worth having because `Is` matches by kind as well as by identity. A parse error and `ErrHelp` probably both carry no particular kind, and two errors without a kind should not count as a match. Comparing message texts alone would not notice if they did.

For registered names I build the set inside the test instead of giving `parse` a parameter for extra flags. The helper's flags are tied to `kUsage`, and an additional switch would change the usage text for those cases. A small set with one switch is clearer. The test goes through "h" and "help" with one dash and with two, and expects a successful status, the switch turned on and nothing written. The last expectation matters, because a parser that set the switch and still printed the usage would otherwise go unnoticed.

There is one thing I deliberately leave unasserted. When a help request follows other flags, the values set before it are probably kept, but the header does not promise that, so I check only the request and the output. For the ordinary uses of "-h" and "-help" the values do matter, and there the test checks both the address and the leftovers. In `{"extra", "-help"}` both arguments are left over, while in `{"--", "-h"}` only "-h" is, because "--" itself is dropped.

The comment at the top says that the help and usage tests build sets of their own. That stops being true once one help test runs through the helper, so the comment has to speak of the other help and usage tests. No production code has to change, because the new checks describe behaviour that the header already documents or that follows from how text flags and the end of the flags work.

@@ -1,7 +1,7 @@
 /*
  * Runs the flag parser on argument lists and compares the values, the leftover arguments, the
  * error text and everything written to the output. The table tests go through one helper that
- * builds a fresh set for each case, so nothing carries over between cases; the help and usage
+ * builds a fresh set for each case, so nothing carries over between cases; the other help and usage
  * tests build sets of their own. One expected usage text serves both the error cases and the help
  * cases, so a changed flag or description has to be changed in the helper, in the help test and in
  * that text together.
@@ -18,6 +18,7 @@
   bool noBrowser = false;
   std::vector<std::string> rest;
   std::string error;  // empty when parsing succeeded
+  bool help = false;  // the error is ErrHelp
   std::string output;
 };
 
@@ -35,7 +36,10 @@
   p.dir = *dir;
   p.noBrowser = *nb;
   p.rest = f.Args();
-  if (!st) p.error = st.error().message();
+  if (!st) {
+    p.error = st.error().message();
+    p.help = st.error().Is(ErrHelp);
+  }
   return p;
 }
 
@@ -104,7 +108,51 @@
     auto p = parse(c.args);
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(p.error, c.error);
+    EXPECT_FALSE(p.help);
     EXPECT_EQ(p.output, c.error + "\n" + kUsage);
+  }
+}
+
+TEST(FlagSetTest, HelpIsRequestedOnlyInPlaceOfAFlag) {
+  const std::vector<std::string> requests[] = {{"-no-browser", "-h"}, {"-listen", "x", "--help"}};
+  for (const auto& args : requests) {
+    auto p = parse(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(p.help);
+    EXPECT_EQ(p.output, kUsage);
+  }
+  // As the value of a text flag, or once the flags have ended, the same text is ordinary.
+  struct {
+    std::vector<std::string> args;
+    std::string listen;
+    std::vector<std::string> rest;
+  } ordinary[] = {
+      {{"-listen", "-h"}, "-h", {}},
+      {{"extra", "-help"}, "127.0.0.1:4281", {"extra", "-help"}},
+      {{"--", "-h"}, "127.0.0.1:4281", {"-h"}},
+  };
+  for (const auto& c : ordinary) {
+    auto p = parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.listen, c.listen);
+    EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.output, "");
+  }
+}
+
+TEST(FlagSetTest, RegisteredHelpNamesAreOrdinarySwitches) {
+  for (std::string name : {"h", "help"}) {
+    for (std::string dashes : {"-", "--"}) {
+      FlagSet f("x");
+      std::string out;
+      f.SetOutput([&](std::string_view s) { out += s; });
+      auto* on = f.Bool(name, false, "a switch of its own");
+      auto st = f.Parse({dashes + name});
+      EXPECT_TRUE(st) << dashes << name;
+      EXPECT_TRUE(*on) << dashes << name;
+      EXPECT_EQ(out, "");
+    }
   }
 }
 
